A palette colour in the looks file can only be written as a hex value. The built-in defaults for belly, outfit and pattern follow body or accent, but a character that wants any other relation, such as a belly darker than its body, must repeat the hex value in every skin that changes the body. Let a palette entry also be an object: `from` names another palette colour, with an optional `lighter` or `darker` amount from 0 to 1. It should follow each finished skin's colours. Mistakes, including colours that follow each other in a loop, should be reported as messages. Existing files must read as before.

The palette loop in `Apply` accepts one form of value. It looks the key up in `ColourFields`, and anything that is not a string accepted by `ParseHex` produces the message that `"#RRGGBB"` is expected. A colour that parses is stored in the look's palette and its name is inserted into a set, which `DeriveColours` later uses to tell given colours from missing ones.

`DeriveColours` is the only place where one colour depends on another, and its relations are fixed. A missing belly is `Lighter(p.body, 0.4f)`, a missing outfit is the accent, and a missing pattern is `Darker(p.body, 0.22f)`. These are good defaults, and they run per skin, so a skin that changes only the body gets a matching belly. As soon as a character wants a different relation, though, it has to write a hex value, and that value no longer follows anything.

The cost falls on skins. A belly given as hex in the base stays fixed when a skin changes the body, so the author must work out the matching belly by hand and repeat it in that skin. Forgetting it gives a skin whose belly still belongs to the old body, and no message says so, because the file is valid.

I want the file to state the relation itself, as an object with `from` and at most one of `lighter` and `darker`. An object suits this better than a string syntax such as `body+0.4`. A string would need a small parser, and it would blur the line between a malformed hex value and a malformed rule. JSON objects are rejected in this position today, so no file that reads cleanly changes its meaning.

The rule cannot be evaluated while `Apply` reads it. When the base is read, its body may still be replaced by a skin, and even within one palette the source may come later in iteration order. So `Apply` has to record the rule and leave the palette value alone. The set of names therefore becomes a map from name to an optional `ColourRule`, where an empty optional means the colour was written as hex and is already in the palette.

That map also gives overriding the right behaviour. Each skin copies the base's map, as it copies the set now. A hex value in a skin replaces the base's rule with an empty optional, and a rule in a skin replaces the base's hex value. The check for required colours in `ReadLooks` only calls `count`, so it works on the map unchanged, and a body or accent given by a valid rule counts as given.

Once rules exist, the three derived defaults are rules as well: belly from body with 0.4, outfit from accent with 0, pattern from body with -0.22. `FinishColours` starts from these, lets the given colours replace or remove them, and then settles what is left. Keeping the old fixed assignments beside the new mechanism would raise an ordering problem, because a detail colour may follow an outfit that is itself a default. The default detail colour depends on nothing, so it stays a plain assignment before the rules are settled.

Settling goes in rounds. A pending colour is computed when its source is no longer pending, and the rounds stop when one of them settles nothing. With only six palette colours this is cheap, and it is simpler to check than a recursive walk with its own visited set. Whatever is still pending at the end either lies on a loop or depends on one, so loop detection needs no separate pass.

Take a character `hero` with accent `#FF8800`, belly `{"from": "accent"}` and one skin that sets the accent to `#3366FF`. Today the belly entry yields `hero.palette.belly: expected "#RRGGBB"`, the name is not recorded, and the skin's belly becomes the lightened body. With the rule in place there is no message for that entry. The skin's accent is already `#3366FF` when `FinishColours` runs, so its belly is `#3366FF` as well.

The less obvious loop runs through a default. If `hero` has no skins and gives body as `{"from": "belly"}` without a belly, the default belly follows body and body follows belly. Neither can settle, and the default pattern waits on body too. Only body was written by the author, so I report only names present in the given map: `hero.palette.body: "belly" never leads to a "#RRGGBB" colour`. The defaults alone cannot form a loop, so at least one given colour is always there to report.

Loops are reported per finished skin and not for the base. A skin may break a loop that the base contains, or close one that the base leaves open, and only the finished palette is ever drawn. The path in the message is therefore the skin's path. When the character has no `skins` key, a path ending in `skins[0]` would point at something absent from the file, so in that case I use the character's own name.

A rule with any mistake in it is dropped whole. An unknown or missing `from`, an amount that is not a number from 0 to 1, an unknown key, or both shades at once each adds a message, and `ReadRule` then returns nothing. This matches how a malformed hex value is treated: the colour counts as unset in the base, and in a skin it keeps what the base gave. The current message for other bad values, such as a number or a malformed string, keeps its exact text, since existing tests may compare it.

Files that use only hex values must give the same palettes. For them the pending rules are just the defaults that were not overridden, their sources are hex values, and the calls are still `Lighter` with `0.4f` and `Darker` with `0.22f`. An amount of 0 copies the source directly, so the default outfit remains exactly the accent. `ReadLooks` keeps its signature, so `ArtSet.cpp` calls it as before.

Tests should pin down a base rule that follows a skin's changed body, a skin's hex value that overrides a base rule, and a chain such as detail from a defaulted outfit. They should also cover a colour that names itself, the loop through the default belly, an amount of 1.5, and both shades together, each checked for its message and path. A hex-only character compared against the current formulas would guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns the looks file into one finished Look per skin and gathers problems as messages instead of
  * stopping at the first. ReadLooks applies a character's own fields to a default look, then
- * applies each skin's changes to a copy of that base, and last fills in the colours nobody set.
- * The set of colour names passed along records which colours were given, and the derived ones
- * depend on it. Part names are checked against the same tables the painters use.
+ * applies each skin's changes to a copy of that base, and last works out the colours that follow
+ * from others. A palette entry is a hex colour or a rule such as {"from": "body", "darker": 0.2},
+ * with "lighter", "darker" or neither. The record of given colours passed along keeps the rules, so
+ * that a rule in the base follows the colours of each finished skin. Part names are checked against
+ * the same tables the painters use.
  */
 #include "art/character/Look.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "art/Glyphs.h"
 
@@ -42,6 +45,25 @@
   return fields;
 }
 
+// The Palette member a name stands for, or nullptr if it names no colour.
+Rgba Palette::*FindColour(const std::string& name) {
+  for (const auto& [known, field] : ColourFields()) {
+    if (name == known) return field;
+  }
+  return nullptr;
+}
+
+// A colour that follows another one of the same look: lighter than it for a positive amount,
+// darker for a negative one.
+struct ColourRule {
+  std::string from;
+  float amount = 0;
+};
+
+// The colours a look gives, by name: nullopt for one written as hex, whose value is then in the
+// palette already.
+using GivenColours = std::map<std::string, std::optional<ColourRule>>;
+
 // A template because BodyTypes maps names to something other than the part painters, and both
 // kinds of table are listed in errors.
 template <class Table>
@@ -51,9 +73,31 @@
   return names;
 }
 
-// Applies the fields of `j` to `look`, noting the colours it sets in `set`;
+// Reads a rule such as {"from": "body", "darker": 0.2}; nullopt if anything in it is wrong.
+std::optional<ColourRule> ReadRule(const Json& j, const std::string& where, std::vector<std::string>& errors) {
+  const size_t errorsBefore = errors.size();
+  ColourRule rule;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "from") {
+      if (it->is_string()) rule.from = it->get<std::string>();
+    } else if (key == "lighter" || key == "darker") {
+      const float amount = it->is_number() ? it->get<float>() : -1.0f;
+      if (amount < 0 || amount > 1) errors.push_back(where + "." + key + ": expected a number from 0 to 1");
+      rule.amount = key == "lighter" ? amount : -amount;
+    } else {
+      errors.push_back(where + "." + key + ": not a field of a colour rule");
+    }
+  }
+  if (!FindColour(rule.from)) errors.push_back(where + ".from: \"" + rule.from + "\" is not a palette colour");
+  if (j.contains("lighter") && j.contains("darker")) errors.push_back(where + ": expected \"lighter\" or \"darker\", not both");
+  if (errors.size() > errorsBefore) return std::nullopt;
+  return rule;
+}
+
+// Applies the fields of `j` to `look`, noting the colours it gives in `given`;
 // `where` names the object in errors.
-void Apply(const Json& j, Look& look, const std::string& where, std::vector<std::string>& errors, std::set<std::string>& set) {
+void Apply(const Json& j, Look& look, const std::string& where, std::vector<std::string>& errors, GivenColours& given) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     // These keys belong to the character rather than to a look, and ReadLooks reads them itself.
@@ -69,14 +113,18 @@
         continue;
       }
       for (auto c = it->begin(); c != it->end(); ++c) {
-        auto field = std::find_if(ColourFields().begin(), ColourFields().end(), [&](const auto& f) { return c.key() == f.first; });
+        const std::string colourWhere = where + ".palette." + c.key();
+        const auto field = FindColour(c.key());
         Rgba colour;
-        if (field == ColourFields().end()) errors.push_back(where + ".palette." + c.key() + ": not a palette colour");
-        else if (!c->is_string() || !ParseHex(c->get<std::string>(), colour)) errors.push_back(where + ".palette." + c.key() + ": expected \"#RRGGBB\"");
+        // Only colours that parsed are recorded, so a malformed one still counts as unset.
+        if (!field) errors.push_back(colourWhere + ": not a palette colour");
+        else if (c->is_object()) {
+          // Only recorded here: a skin may still change the colour that the rule follows.
+          if (auto rule = ReadRule(*c, colourWhere, errors)) given[c.key()] = rule;
+        } else if (!c->is_string() || !ParseHex(c->get<std::string>(), colour)) errors.push_back(colourWhere + ": expected \"#RRGGBB\"");
         else {
-          look.palette.*(field->second) = colour;
-          // Only colours that parsed are recorded, so a malformed one still counts as unset.
-          set.insert(c.key());
+          look.palette.*field = colour;
+          given[c.key()] = std::nullopt;
         }
       }
       continue;
@@ -113,14 +161,37 @@
   return out;
 }
 
-// Colours a look leaves out follow from its body and accent colours.
-void DeriveColours(Palette& p, const std::set<std::string>& set) {
+// Works out the colours that the look gives as rules and those it leaves out.
+void FinishColours(Palette& p, const GivenColours& given, const std::string& where, std::vector<std::string>& errors) {
   // Goes by the recorded names, not by the palette's values, since an unset colour cannot be told
   // from its value alone.
-  if (!set.count("belly")) p.belly = Lighter(p.body, 0.4f);
-  if (!set.count("detail")) p.detail = Hex("#2A2238");
-  if (!set.count("outfit")) p.outfit = p.accent;
-  if (!set.count("pattern")) p.pattern = Darker(p.body, 0.22f);
+  if (!given.count("detail")) p.detail = Hex("#2A2238");
+  std::map<std::string, ColourRule> pending = {{"belly", {"body", 0.4f}}, {"outfit", {"accent", 0.0f}}, {"pattern", {"body", -0.22f}}};
+  for (const auto& [name, rule] : given) {
+    if (rule) pending[name] = *rule;
+    else pending.erase(name);
+  }
+  // A colour can be settled once its source is no longer pending; a round that settles none ends it.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto& [name, rule] = *it;
+      if (pending.count(rule.from)) {
+        ++it;
+        continue;
+      }
+      Rgba colour = p.*FindColour(rule.from);
+      if (rule.amount > 0) colour = Lighter(colour, rule.amount);
+      else if (rule.amount < 0) colour = Darker(colour, -rule.amount);
+      p.*FindColour(name) = colour;
+      it = pending.erase(it);
+      settled = true;
+    }
+  }
+  // What is left runs in a loop or follows one. Defaults caught in it are not the author's mistake.
+  for (const auto& [name, rule] : pending) {
+    if (given.count(name)) errors.push_back(where + ".palette." + name + ": \"" + rule.from + "\" never leads to a \"#RRGGBB\" colour");
+  }
 }
 
 }  // namespace
@@ -141,7 +212,7 @@
       continue;
     }
     Look base;
-    std::set<std::string> baseColours;
+    GivenColours baseColours;
     Apply(j, base, where, errors, baseColours);
     for (const char* required : {"body", "accent"}) {
       // Checked on the base alone; a skin that sets the colour does not make up for it.
@@ -154,11 +225,13 @@
     for (size_t s = 0; s < skins.size(); ++s) {
       // Each skin starts from the base, never from the skin before it.
       Look skin = base;
-      std::set<std::string> colours = baseColours;
-      if (skins[s].is_object()) Apply(skins[s], skin, where + ".skins[" + std::to_string(s) + "]", errors, colours);
-      // Derived per skin, after its changes: if a skin alters only the body colour, an unset belly
-      // follows the new body, while a belly given in the base stays.
-      DeriveColours(skin.palette, colours);
+      GivenColours colours = baseColours;
+      // The stand-in skin is not in the file, so its errors name the character.
+      const std::string skinWhere = j.contains("skins") ? where + ".skins[" + std::to_string(s) + "]" : where;
+      if (skins[s].is_object()) Apply(skins[s], skin, skinWhere, errors, colours);
+      // Finished per skin, after its changes: if a skin alters only the body colour, a belly that is
+      // unset or follows the body takes the new one, while a belly given as hex in the base stays.
+      FinishColours(skin.palette, colours, skinWhere, errors);
       character.skins.push_back(skin);
     }
     character.gadgetGlyphs = Glyphs(j, "gadgets", where, errors);
